The registry and the method table in this file spell out the same lookups several times. GetClassFactory and FindClassFactory each walk the entries with their own loop, the rule for equal class names is written in two functions, and FindMethod repeats its loop for the Russian alias. GetClassFactory also carries a one-entry cache that RegisterAddInClass must remember to reset, or a released factory would be returned. Please state each of these lookups once and drop the cache, so there is less state to keep right. Results, including which method wins for a shared name, must stay the same.

The registry is a short vector of Entry values guarded by one mutex, and two functions search it. GetClassFactory compares the address of the class object and FindClassFactory compares the key without ASCII case, but the rest of the two loops is the same: visit the entries in order, return the factory of the first match, and return null at the end. RegisterAddInClass writes the comparison by key once more in order to erase an older entry of the same name.

The part that costs most to maintain is the cache. Registry holds last_class and last_factory only so that GetClassFactory can skip its scan. In exchange, RegisterAddInClass has to clear both fields, because the erase just before may have destroyed the very factory that last_factory points to. That is a rule between two functions, kept by a comment and two assignments. Any later function that removes entries would have to know it too, and forgetting it would hand out a dangling pointer.

What the cache buys is small. The scan compares one address per registered class, and a driver library probably registers only a few classes. GetClassFactory is called by the AddFunc template once per binding, mostly while the library binds its methods, and each such call also takes the mutex, allocates a binding and moves two strings. Saving a few pointer comparisons next to that work does not justify two extra fields and an invalidation rule, so I remove the cache instead of wrapping it in something tidier.

With the cache gone, both searches differ only in their condition. I give Registry a small member template, FindFactory, which takes the condition and returns the factory of the first matching entry or null, using std::find_if. The file already includes the algorithm header, so no include changes. GetClassFactory and FindClassFactory then keep their lock and pass one lambda each. The identity comparison stays visible in GetClassFactory, which matters because it is what sets that function apart.

FindFactory must not lock. Both public functions already hold mu when they call it, and std::mutex is not recursive, so a second lock in the helper would be undefined behaviour. I state that requirement in its comment and leave the locking in the public functions, which matches the existing rule that each of them holds the mutex for its whole body. The comment on mu speaks of both caches today, so it has to name entries and class_names instead.

The comparison by name goes into Entry as HasName. RegisterAddInClass uses it to erase and FindClassFactory uses it to find, and those two must agree: if one ignored case and the other did not, an entry could survive its replacement and still be found first. I considered dropping the key and reading the name through the factory's AddInClass reference. However, the key is an owned copy while that name is only a view, so the change would tie name lookups to the lifetime of someone else's storage. The key stays.

FindMethod has the same shape of repetition. Its first loop compares Name, its second compares NameAlias, and each returns the index of the first match. The only difference is which string member is read, so a local lambda that takes a pointer to member expresses it exactly. It runs for Name first and for NameAlias only when the first search gives -1. I keep it local to FindMethod, since MethodList is private and this is probably the only place that needs a position by name.

Merging the two method searches into one loop that tests both names per binding would look shorter still, but it would change answers. The comment in FindMethod gives the case: in the first example library, "Pong" is the alias of method 12 and the name of method 13. The present code finishes the pass over the English names first and returns 13. A single combined loop would stop at 12 and call a different method. The new code searches the names completely, finds 13 and never looks at the aliases, so the answer is still 13.

The other example there behaves the same way. For "Echo", when two methods carry that name, the present first loop stops at index 0. std::find_if also returns the first match, and its distance from the beginning is 0. The result 0 is a valid position, so the choice between the two searches has to test for a value of at least zero. Testing for a non-zero value would wrongly send method 0 on to the alias search.

For the registry, suppose a class is registered, looked up, and registered again under the same name. Today the first lookup fills the cache, the second registration erases the entry and clears both fields, and the next GetClassFactory scans and returns the new factory. Afterwards the same steps erase the entry and append the new one, and the lookup simply scans and returns that new factory. A class that was never registered gives null in both versions, which AddFunc relies on to return false.

Registering a class and looking it up straight away has to keep working as well, because the RegisterAddInClass template sets AddInExtensionName through the result of GetClassFactory without checking it for null. The new entry is already in the vector by then and its factory refers to the same class object, so the address comparison succeeds. The function signatures do not change, so callers need no adjustment. The comment at the top of the file mentions the cache and must describe the shared search instead.

Tests should pin the results, not the helpers. I would check that re-registering a class whose factory has already been looked up yields a factory with no bindings, that FindClassFactory ignores ASCII case, and that an unregistered class gives null. For methods, the useful checks are "Pong" giving 13 in the first example library, "Echo" giving 0, a purely Russian name found through the alias, and an unknown name giving -1. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide class registry and each factory's method table. A registry entry pairs a
- * class name with the factory that owns that class's bindings; a mutex guards the list, and a
- * one-entry cache speeds GetClassFactory. Classes are found by identity when bindings are added
- * and by name when the host asks. The joined class-name text is built on first request and kept. A
- * method number is a binding's position in its factory, checked against the list before every use.
+ * class name with the factory that owns that class's bindings; a mutex guards the list. Classes
+ * are found by identity when bindings are added and by name when the host asks, both through one
+ * search that differs only in its condition. The joined class-name text is built on first request
+ * and kept. A method number is a binding's position in its factory, checked against the list
+ * before every use.
  */
 #include "addins/unt/factory.h"
 
@@ -19,18 +20,26 @@
 struct Entry {
   std::string key;
   std::unique_ptr<TAddInFactory> factory;
+
+  // Class names are equal when they differ at most in the case of ASCII letters.
+  bool HasName(std::string_view name) const { return SameAsciiIgnoringCase(key, name); }
 };
 
 // Process-wide state of the library: made on first use, released when the library unloads.
 struct Registry {
-  // Guards entries and both caches; each public function holds it for its whole body.
+  // Guards entries and class_names; each public function holds it for its whole body.
   std::mutex mu;
   std::vector<Entry> entries;
-  // Cache for GetClassFactory: the class last looked up and its factory.
-  const TAddInClass* last_class = nullptr;
-  TAddInFactory* last_factory = nullptr;
   // Unset until ClassNamesText succeeds; after that the stored text is returned.
   std::optional<std::u16string> class_names;
+
+  // The factory of the first entry for which `matches` is true, or null.
+  // REQUIRES: the caller holds mu.
+  template <class Pred>
+  TAddInFactory* FindFactory(Pred matches) const {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : it->factory.get();
+  }
 };
 
 Registry& State() {
@@ -44,36 +53,21 @@
   Registry& r = State();
   std::lock_guard lock(r.mu);
   // Destroying the old entry frees its factory and all its bindings.
-  std::erase_if(r.entries,
-                [&](const Entry& e) { return SameAsciiIgnoringCase(e.key, AddInClass.name); });
-  // The cached factory may just have been released.
-  r.last_class = nullptr;
-  r.last_factory = nullptr;
+  std::erase_if(r.entries, [&](const Entry& e) { return e.HasName(AddInClass.name); });
   r.entries.push_back(Entry{std::string(AddInClass.name), std::make_unique<TAddInFactory>(AddInClass)});
 }
 
 TAddInFactory* GetClassFactory(const TAddInClass& AddInClass) {
   Registry& r = State();
   std::lock_guard lock(r.mu);
-  // Repeated AddFunc calls for one class skip the scan.
-  if (r.last_class == &AddInClass) return r.last_factory;
-  for (const Entry& e : r.entries) {
-    if (&e.factory->AddInClass == &AddInClass) {
-      r.last_class = &AddInClass;
-      r.last_factory = e.factory.get();
-      return r.last_factory;
-    }
-  }
-  return nullptr;
+  // By address, not by name: the class object itself is the class's identity.
+  return r.FindFactory([&](const Entry& e) { return &e.factory->AddInClass == &AddInClass; });
 }
 
 TAddInFactory* FindClassFactory(std::string_view name) {
   Registry& r = State();
   std::lock_guard lock(r.mu);
-  for (const Entry& e : r.entries) {
-    if (SameAsciiIgnoringCase(e.key, name)) return e.factory.get();
-  }
-  return nullptr;
+  return r.FindFactory([&](const Entry& e) { return e.HasName(name); });
 }
 
 const char16_t* ClassNamesText() {
@@ -108,18 +102,18 @@
 int32_t TAddInFactory::GetNMethods() const { return static_cast<int32_t>(MethodList.size()); }
 
 int32_t TAddInFactory::FindMethod(std::string_view AMethodName) const {
+  // The position of the first binding whose member `name` equals AMethodName, or -1.
+  const auto position_by = [&](const std::string TMethodData::*name) -> int32_t {
+    const auto it = std::find_if(MethodList.begin(), MethodList.end(), [&](const auto& b) {
+      return SameTextIgnoringCase((*b).*name, AMethodName);
+    });
+    return it == MethodList.end() ? -1 : static_cast<int32_t>(it - MethodList.begin());
+  };
   // All English names first, so an English name wins over an equal Russian alias.
-  for (size_t i = 0; i < MethodList.size(); ++i) {
-    if (SameTextIgnoringCase(MethodList[i]->Name, AMethodName)) return static_cast<int32_t>(i);
-  }
   // In the first example library "Pong" is method 12's alias and method 13's name, and the first
-  // pass returns 13; of two methods named "Echo" the first pass returns index 0.
-  for (size_t i = 0; i < MethodList.size(); ++i) {
-    if (SameTextIgnoringCase(MethodList[i]->NameAlias, AMethodName)) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  // search returns 13; of two methods named "Echo" the first search returns index 0.
+  const int32_t by_name = position_by(&TMethodData::Name);
+  return by_name >= 0 ? by_name : position_by(&TMethodData::NameAlias);
 }
 
 const TMethodData* TAddInFactory::Binding(int32_t MethodNum) const {
